Signed distances can come out too long where two seeds are almost equally far from a pixel. The pixel sometimes stays with the farther seed, although the neighbour being looked at already measures to a closer one. When a pixel looks at a neighbour, it should take over that neighbour's seed whenever the straight distance to it is shorter than the pixel's current distance. Some magnitudes will therefore shrink slightly, which matters to anything that compares them with a limit. Signs, the value for unreached pixels, the two-sweep structure and the public functions should stay as they are.

The fault is in the comparison inside `relax`. It takes over the neighbour's seed only when `dp > dn + weight`, where `dn` is the neighbour's own distance and `weight` is 1.0 or `kDiag`. What it then stores is not that sum but the straight distance from the pixel to the seed. The test and the stored value are therefore two different measures. By the triangle inequality the sum is never shorter than the straight distance, and it is longer whenever the step does not point directly away from the seed.

As a result, the test is too strict. If `dp` lies between the straight distance and `dn + weight`, the neighbour offers a closer seed and `relax` refuses it. The pixel keeps the longer distance and the farther seed, and it may hand that seed on to the pixels visited after it. The stored value is still a real distance to a real seed, so nothing looks broken. It is simply not the shortest distance that the neighbour could have given.

A small raster shows this. Take 9 by 8 pixels, all empty except for single source pixels at (3, 0) and (0, 4), and look at pixel (8, 7). Its squared distance to (3, 0) is 25 + 49 = 74, and to (0, 4) it is 64 + 9 = 73, so (0, 4) is closer. In the forward sweep the upper-left neighbour (7, 6) measures to (3, 0), because 52 is less than 53 there. Pixel (8, 7) therefore starts with sqrt(74), about 8.602.

The left neighbour (7, 7) is looked at last in that sweep, and it measures to (0, 4) at sqrt(58), about 7.616. The present test compares 8.602 with 8.616 and declines, so the pixel ends at 8.602 instead of about 8.544. The backward sweep cannot repair this, because (8, 7) is the bottom right corner and has no neighbour to the right or below. When the straight distances are compared instead, 73 is less than 74, so the pixel takes (0, 4) and ends at sqrt(73).

The direct remedy is to compute the distance to the neighbour's seed first and to compare that with `dp`. Adjusting the weights would not do, since the excess in `dn + weight` depends on the direction of the seed, and no constant for the step removes it. A third sweep with the same test would not help in the example either, because the left neighbour would make the same offer and be refused again. The header promises two raster passes and no correction pass, and I want to keep that structure and its cost.

Taking a square root for each of the eight neighbours would be wasteful, so I let `out` hold squared distances during the sweeps and take the root once per pixel at the end. The order of two distances is the same as the order of their squares. The squares are also whole numbers, which a double holds exactly at ordinary raster sizes, so close calls such as 73 against 74 involve no rounding. A seed at distance 0 is unaffected, because 0 is its own square.

Unreached neighbours need more care than before. Today the strict comparison excludes them by itself, because adding 1 to the largest double gives the same double back. Once the candidate is computed from `sx[n]` and `sy[n]`, the -1 coordinates would look like a real position just off the raster. `relax` therefore has to return early when `sx[n]` is negative. The comparison stays strict, so on an exact tie the pixel keeps the seed it already has.

The final loop has to match. It now takes the root before it applies the sign, and only for pixels that have a seed. The root of the largest double would be a huge but different number, and the header promises that unreached pixels keep the largest double. A 3 by 3 raster of zeros thus still gives `kFar` everywhere, and one filled with label 4 still gives `-kFar`, because no seed reaches any pixel in either case.

With the weights gone from the test, `kDiag` and the fifth parameter of `relax` have no purpose, so all eight calls lose that argument. The order of the calls within each sweep stays the same. Simple cases keep their values as well: from a lone seed at (0, 0), pixel (2, 1) gets sqrt(5) today, and it will get 5 during the sweeps and sqrt(5) after the root.

A test should pin down the 9 by 8 raster and expect sqrt(73) at (8, 7), next to the existing checks on unreached pixels. I do not claim that two sweeps now find the nearest seed for every pixel, only that a closer seed held by a neighbour is no longer turned down. The comparisons between the window and the full transform should still hold, since both use the same sweeps, but they are worth running. The design rule checks use the window version and probably compare its values with a spacing limit, so a gap close to that limit may be judged differently, now on the shorter distance.

@@ -13,7 +13,6 @@
 
 namespace {
 constexpr double kFar = std::numeric_limits<double>::max();
-constexpr double kDiag = 1.4142135623730951;
 
 // The transform over `win`, written to out[(x - x0) + stride * (y - y0)]. Seeds are decided
 // against the whole raster, so a window sees the same seeds the full transform does.
@@ -44,44 +43,51 @@
             sx[static_cast<size_t>(x + w * y)] = static_cast<int32_t>(gx);
             sy[static_cast<size_t>(x + w * y)] = static_cast<int32_t>(gy);
         }
-    auto relax = [&](int64_t x, int64_t y, int64_t nx, int64_t ny, double weight) {
+    // During the sweeps `out` holds squared distances. They are whole numbers, so close calls
+    // between two seeds are not blurred by rounding, and one root per pixel at the end is enough.
+    auto relax = [&](int64_t x, int64_t y, int64_t nx, int64_t ny) {
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
+        const size_t p = static_cast<size_t>(x + w * y), n = static_cast<size_t>(nx + w * ny);
+        // An unreached neighbour has no seed to offer; its -1 coordinates are not a position.
+        if (sx[n] < 0) return;
+        const double dx = static_cast<double>(x + x0 - sx[n]), dy = static_cast<double>(y + y0 - sy[n]);
+        const double squared = dx * dx + dy * dy;
         double& dp = at(x, y);
-        const double dn = at(nx, ny);
-        // An unreached neighbour cannot pass this test: adding 1 to the largest double rounds back
-        // to it, and the comparison is strict. So the -1 coordinates are never used.
-        if (dp > dn + weight) {
-            const size_t p = static_cast<size_t>(x + w * y), n = static_cast<size_t>(nx + w * ny);
+        // Compares the straight distance to the neighbour's seed, not the neighbour's distance plus
+        // the step. With seeds at (3, 0) and (0, 4), pixel (8, 7) holds 74 from the first when its
+        // left neighbour offers the second at 73; sqrt(58) + 1 = 8.616 would lose to sqrt(74) =
+        // 8.602.
+        if (squared < dp) {
+            dp = squared;
             sx[p] = sx[n];
             sy[p] = sy[n];
-            const double dx = static_cast<double>(x + x0 - sx[n]), dy = static_cast<double>(y + y0 - sy[n]);
-            // The weight only decides whether to take over the seed; the stored value is the
-            // straight distance to it. From a seed at (0, 0) by way of (1, 1), pixel (2, 1) tests
-            // 2.414 but stores sqrt(5) = 2.236.
-            dp = std::sqrt(dx * dx + dy * dy);
         }
     };
     // Looks only at neighbours this sweep has already visited, so a seed can travel right and down
     // across the window in one go. The second sweep mirrors it.
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
-            relax(x, y, x - 1, y - 1, kDiag);
-            relax(x, y, x, y - 1, 1.0);
-            relax(x, y, x + 1, y - 1, kDiag);
-            relax(x, y, x - 1, y, 1.0);
+            relax(x, y, x - 1, y - 1);
+            relax(x, y, x, y - 1);
+            relax(x, y, x + 1, y - 1);
+            relax(x, y, x - 1, y);
         }
     for (int64_t y = h - 1; y >= 0; --y)
         for (int64_t x = w - 1; x >= 0; --x) {
-            relax(x, y, x + 1, y, 1.0);
-            relax(x, y, x - 1, y + 1, kDiag);
-            relax(x, y, x, y + 1, 1.0);
-            relax(x, y, x + 1, y + 1, kDiag);
+            relax(x, y, x + 1, y);
+            relax(x, y, x - 1, y + 1);
+            relax(x, y, x, y + 1);
+            relax(x, y, x + 1, y + 1);
         }
-    // The sign comes last because the sweeps compare magnitudes. Source pixels no seed reached end
-    // at minus the largest double; excluded pixels stay positive.
+    // The root and the sign come last because the sweeps compare squared magnitudes. Pixels no seed
+    // reached skip the root, so they keep the largest double, or minus it for source pixels;
+    // excluded pixels stay positive.
     for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x)
-            if (source(labels[(y + y0) * W + x + x0])) at(x, y) = -at(x, y);
+        for (int64_t x = 0; x < w; ++x) {
+            double& dp = at(x, y);
+            if (sx[static_cast<size_t>(x + w * y)] >= 0) dp = std::sqrt(dp);
+            if (source(labels[(y + y0) * W + x + x0])) dp = -dp;
+        }
 }
 
 void check_size(const std::vector<uint32_t>& labels, uint64_t W, uint64_t H) {
